The console tests check that a change without a permission check is refused only for the message of the day, and would read an error even if that call succeeded. Cover kicks, both ban forms and maintenance too, and pin what a refused change asks for.

`WithoutAPermissionCheckNothingIsSent` builds a `StaffTools` with no permission check and calls `BroadcastMOTD("x")`, then goes straight to `.error().message`. If the console ever let the change through, the result would hold no error to read. `Result` is probably `std::expected`, where calling `error()` on a success is undefined behaviour, so the regression this test guards against might crash or compare garbage instead of failing cleanly. The test also exercises one operation, although `ServerConsole` promises the same "sign-in is not available" refusal for every changing operation.

I want each changing operation to go through the same steps: make the call, assert that it failed, and only then compare the text and the request count. The four member functions do not all return the same type, so I go through the bound methods, which all give `Result<Json>`. The fixture's `call()` suits this because its staff tools are built without a check, whereas `act()` uses the console that has one. Keeping the local `unwired` object would mean a second method table and another lookup for no extra coverage. The ban appears with 24 hours and with 0 hours, because the permanent form requires a second permission and must not slip past the missing check.

The refused rounds in the permissions test have a related gap. They compare the text and the request count but do not look at `asked`, so a console that repeated the check after a refusal would go unnoticed. I empty `asked` before each refused call and expect one entry holding the full permission list. For the permanent ban with `game.moderation.punish` withdrawn, that entry still names both permissions, since the scripted check records the names before it decides.

Suppose the console wrongly allowed a broadcast with no check, and the scripted transport gave its default empty 200. The present lines would call `error()` on a success, while the new ones stop at `ASSERT_FALSE`, with the trace naming `BroadcastMOTD ["x"]`. With the console behaving as documented, `KickPlayer` with `["Pim"]` gives "sign-in is not available" and a request count of 0, as do the other rows. The backend needs no change.

@@ -154,10 +154,13 @@
             // would send the request here. A permanent ban takes two rounds, losing first the
             // punish permission and then the permanent-ban one.
             missing = permission;
+            asked.clear();
             before = wire.count();
             auto refused = act(a.method, a.args);
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error().message, "this action requires the " + permission + " permission");
+            // Asked once with the full set, and not again after the refusal.
+            EXPECT_EQ(asked, std::vector<std::vector<std::string>>{a.permissions});
             EXPECT_EQ(wire.count(), before);
         }
     }
@@ -166,9 +169,21 @@
 // Built without the fifth argument, the console has no check to ask and must refuse the change
 // rather than treat it as allowed.
 TEST_F(AdminConsoleTest, WithoutAPermissionCheckNothingIsSent) {
-    StaffTools unwired{client, config, host, kStaffEndpoints};
-    EXPECT_EQ(unwired.console().BroadcastMOTD("x").error().message, "sign-in is not available");
-    EXPECT_EQ(wire.count(), 0u);
+    const std::vector<std::pair<std::string, Json>> changes = {
+        {"KickPlayer", {"Pim"}},
+        {"BanPlayer", {"Pim", "x", 24}},
+        {"BanPlayer", {"Pim", "x", 0}},
+        {"SetMaintenance", {true, "x"}},
+        {"BroadcastMOTD", {"x"}},
+    };
+    // call() reaches the fixture's own staff tools, which are built without a check; act() has one.
+    for (const auto& [method, args] : changes) {
+        SCOPED_TRACE(method + " " + args.dump());
+        auto refused = call(method, args);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().message, "sign-in is not available");
+        EXPECT_EQ(wire.count(), 0u);
+    }
 }
 
 // A kick succeeds only when ok is true, and a missing message then gives an empty text. Otherwise
